The 64-bit dilation and erosion fuzz target never looks at the pixels a successful call produces. It only notices a call that breaks its contract or does not repeat, so a filter that takes the wrong mask cell or misreads a border passes as long as it does so consistently. The target should compare successful results, 8u to 32f and 1u, with the maximum or minimum that the header documents, wherever this is settled: inside the ROI, on sides read from memory, and for repeated-edge, neutral and fixed-value borders. Reflected borders may stay uncompared. Seeds should exercise these cases.

Both `call` and `callBinary` end the same way. They run the filter through `expectContract`, fail if a spec that no Init built has served, and hand over to `secondRound`. The contract checks that outputs are written, that nothing outside the region is touched, that inputs stay intact, and that a second run on the other SIMD tier gives the same bytes. None of this says what those bytes should be.

So the target misses a whole class of error: a result that is wrong but stable. Take a row holding 10, 20, 30, 40 and a mask 4 wide and 1 high in which only element 3 is selected. The header puts the output pixel on element (4 - 1) / 2 = 1, so the cell lies 2 pixels to the right and pixel 0 must become 30. A filter that puts the anchor on element 2 gives 20 on both tiers, and the present checks accept it. With a comparison of values, 20 against 30 is a failure.

The header is precise enough to serve as the oracle. A mask byte that is not 0 selects its pixel, the anchor is given by a formula, and the result is the maximum or minimum over the selected cells. I therefore compute that directly, pixel by pixel and cell by cell, and share nothing with the engine. Comparing two specs or two forms against each other would need less code, but a mistake common to both sides would stay hidden.

The borders need more care, because the border word mixes two ideas: sides whose pixels exist in memory, and a kind that builds the rest. I resolve each mask cell separately. If every side it lies beyond is named as readable, the value comes from the source plane, which already has margins for those sides. Otherwise the kind decides: `BorderRepeatEdge` clamps the coordinates, `BorderNeutral` drops the cell since it never wins, and `BorderFixedValue` supplies the caller's value.

Some cells stay open on purpose. The header text I rely on does not spell out which pixel `BorderReflect` mirrors around, so a pixel that needs a reflected cell is not compared. The same holds for a corner cell that lies beyond one side read from memory and one side built by the kind. Guessing there could turn a correct filter into a false failure, which is worse for a fuzz target than a small gap. The rest of such an image is still compared.

The two families read the border word differently, and both functions already work that out in `sides`. The 8u to 32f forms fold bits 8-11 onto bits 4-7, while the 1u forms ignore them. I pass this same `sides` value to the comparison together with the low 4 bits as the kind. With 0x301 on a pixel form, the kind is 1 and the second group names two sides, exactly the two for which margins are laid out.

Floats are the other trap. A source filled from raw input bytes can hold NaN, whose place in a maximum the header does not define, and subnormals, which compare as zero when the call runs with DAZ set. An infinity could also lose to an accumulator that starts at the type's finite limit. I only trust a float pixel when every cell that counts is a normal number or zero. Comparing by value rather than by bytes also lets positive and negative zero stand for each other.

For the binary forms, dilation is the maximum of bits and erosion the minimum, so the same loop serves with values 0 and 1. Pixel x sits at bit `bitOffset + x`, and x can be negative on a left side read from memory. An arithmetic shift by 3 and a mask with 7 then still find the right byte and bit. A fixed border value of 0 or 1 names a bit plainly. For any other value I leave the pixels that depend on it uncompared.

The comparison must run only where the header promises a result. It needs `StatusOk`, separate source and destination images, and a spec that an Init has built. It also needs a call ROI no wider than the one given to Init, since that is the stated limit of a spec. The 1u forms refuse a wider call themselves, but the pixel forms may accept one, and I do not want to assert values there. `makeSpec` already turns an `initW` of 0 into the call's width, so that rule moves into a small helper that both places use.

An all-zero mask selects nothing, and the header names no result for it. In that case no cell contributes and no pixel is compared. The same happens for a neutral border when every selected cell of a pixel falls outside the ROI: the answer would be the type's minimum or maximum, and for floats I would have to guess whether that means the finite limit or an infinity.

Placement matters as well. The comparison belongs right after the first `expectContract`, while the destination still holds the result of that call. `secondRound` may move the spec and repeat the call, which then fails and leaves canary bytes behind. When the work buffer moves instead, that round already requires the same bytes as before, so a single comparison covers it. The contract also ties both SIMD tiers to the same bytes, so I see no need to hook into each run.

The cost stays bounded. `tooCostly` already limits width times height times mask cells times channels to 1 << 22 for calls that run. The direct loop visits at most that many cells, and fewer when the mask is sparse because unselected cells are collected out first. It is slower than the filter, but this is the same order of work the target already accepts as its limit.

The fuzzer should not have to find the interesting shapes by itself, so I want seeds that reach each resolved source. Masks with a single selected cell and even sides are the sharpest, because the output is then a shifted copy and any slip in the anchor shows. For a 4 x 3 mask under `BorderRepeatEdge` on a row of 19 pixels, a selected cell at offset 2 from pixel 18 lands on 20 and must come back as pixel 18. The other seeds cover fixed, neutral and fully readable borders, a spec built for a wider ROI, and 1u images with bit offsets.

No field of `Call` has to change, so the order in which inputs are decoded stays as it is. All existing seeds, contract checks and second rounds remain in force, and the new comparison only adds a reason to fail. What should be pinned down is that correct filters pass on all seeds, and that a one-pixel shift of the anchor or a border side taken from the wrong place is caught.

@@ -2,7 +2,15 @@
 // buffer size companions of both names, Init, the sixteen 8u to 32f forms
 // and the two 1u forms, with specs built for another ROI (a narrower one
 // for 1u), moved after their Init or never built, size queries for other
-// types and channel counts, and calls in place.
+// types and channel counts, and calls in place. Where the header settles a
+// pixel's value, the result of a successful call is compared with the maximum
+// or minimum taken here cell by cell.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include "kbrcv.h"
 #include "morph_fuzz.h"
 
@@ -56,6 +64,9 @@
 
 constexpr int kQueryTypes[] = {0, PixelType1u, PixelType8u, PixelType16u, PixelType16s, PixelType32f, PixelType64f, 77};
 constexpr int kQueryChannels[] = {0, 1, 3, 4, 2, 0, -1, 5};
+
+// The width of the ROI that the call's spec is built for.
+int64_t initWidth(const Call& c) { return c.initW == 0 ? c.w : c.initW; }
 
 // The tests' cases: every form over shapes of each engine path, second-group
 // words (0x301, 0x1F0, 0xF00), words with high bits, a spec built for a
@@ -85,12 +96,21 @@
     {8, true, 0, 45, 9, 5, 4, 1, 0, 0, 0, 1, 1, 0, 0, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0, 0, 1, 62},
     {4, true, 0, 37, 9, 3, 3, 0, 0, 0, 0, 3, 0, 0, 0, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40},
     {8, false, 0, 45, 9, 4, 3, 1, 0, 0, 0, 0, 0, 0, 0, BorderNeutral, 0.0f, 0, 0, 0, 0, 0, 0, 5, 3, 5, 0, 0, 1, 0, 2},
+    // Values: one-cell, cross and even masks (a slip of the anchor shows) over
+    // each border whose pixels the comparison settles.
+    {0, true, 0, 19, 8, 4, 3, 4, 0, 0, 0, 0, 0, 0, 0, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, false, 0, 11, 7, 5, 4, 4, 0, 0, 0, 0, 0, 0, 0, BorderFixedValue, 9.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {3, true, 0, 18, 6, 2, 5, 3, 0, 0, 0, 0, 0, 0, 0, BorderNeutral, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {4, false, 0, 30, 7, 6, 3, 4, 0, 0, 0, 0, 0, 0, 0, BorderReadAll, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {5, true, 0, 23, 6, 3, 4, 1, 0, 32, 6, 0, 0, 0, 0, BorderFixedValue, 9.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {8, true, 0, 41, 7, 4, 3, 4, 0, 0, 0, 0, 0, 0, 0, BorderFixedValue, 1.0f, 0, 0, 0, 0, 0, 0, 0, 3, 6, 0, 0, 1},
+    {8, false, 0, 26, 6, 5, 3, 3, 0, 0, 0, 0, 0, 0, 0, BorderReadAll, 0.0f, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1},
 };
 
 // The spec of the chosen companion names for the chosen ROI; then moved, or
 // a block no Init has seen. False where no spec can be made.
 bool makeSpec(const Call& c, const Block& mask, Bytes data, SpecBytes& out) {
-    const ImageSizeL roi{c.initW == 0 ? c.w : c.initW, c.initH == 0 ? c.h : c.initH};
+    const ImageSizeL roi{initWidth(c), c.initH == 0 ? c.h : c.initH};
     const ImageSizeL maskSize{c.mw, c.mh};
     SizeOut<int64_t> specSize;
     const StatusCode qs = querySizes(
@@ -143,6 +163,133 @@
     return bytes;
 }
 
+// ---------------------------------------------------------------------------
+// The values that the header settles
+// ---------------------------------------------------------------------------
+
+// A selected mask cell as its offset from the output pixel.
+struct CellOffset {
+    int64_t dx, dy;
+};
+
+// The selected cells (bytes that are not 0) of the call's mask; the output
+// pixel lies on element ((mw - 1) / 2, (mh - 1) / 2).
+std::vector<CellOffset> selectedCells(const Call& c, const Block& mask) {
+    const int64_t ax = (c.mw - 1) / 2, ay = (c.mh - 1) / 2;
+    std::vector<CellOffset> cells;
+    for (int64_t y = 0; y < c.mh; ++y)
+        for (int64_t x = 0; x < c.mw; ++x)
+            if (mask.data()[y * c.mw + x] != 0) cells.push_back({x - ax, y - ay});
+    return cells;
+}
+
+// How a call finds the pixels beyond its ROI: the sides that exist in memory
+// (as bits 4-7) and the kind that builds the others.
+struct BorderRule {
+    int sides = 0;
+    int kind = 0;
+};
+constexpr int kOpenKind = -1;  // a kind whose pixels stay uncompared
+
+// Where the value of one mask cell comes from.
+enum class CellSource {
+    Memory,  // a pixel of the source
+    Value,   // the caller's border value
+    Never,   // BorderNeutral: the cell never wins
+    Open,    // not settled here
+};
+
+// The source of the cell at (x, y) of a w x h ROI; a repeated edge moves x
+// and y to the pixel it repeats. Open are BorderReflect and a corner between
+// a side that is read and one that is built.
+CellSource cellSource(const BorderRule& rule, int64_t w, int64_t h, int64_t& x, int64_t& y) {
+    int beyond = 0;
+    if (x < 0) beyond |= BorderReadLeft;
+    if (x >= w) beyond |= BorderReadRight;
+    if (y < 0) beyond |= BorderReadTop;
+    if (y >= h) beyond |= BorderReadBottom;
+    const int built = beyond & ~rule.sides;
+    if (built == 0) return CellSource::Memory;
+    if (built != beyond) return CellSource::Open;
+    switch (rule.kind) {
+        case BorderRepeatEdge:
+            x = std::clamp<int64_t>(x, 0, w - 1);
+            y = std::clamp<int64_t>(y, 0, h - 1);
+            return CellSource::Memory;
+        case BorderFixedValue: return CellSource::Value;
+        case BorderNeutral: return CellSource::Never;
+        default: return CellSource::Open;
+    }
+}
+
+// Whether a value has one place in every maximum and minimum: not NaN, not a
+// subnormal (zero under DAZ), not an infinity (beyond a finite start value).
+template <class T>
+bool ordinary(T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnormal(v) || v == T(0);
+    else
+        return true;
+}
+
+// Whether the call's values can be compared: it succeeded from one image into
+// another, on a built spec whose ROI is at least as wide as the call's.
+bool comparesValues(const Call& c, StatusCode s, bool inPlace) {
+    return s == StatusOk && c.spec != 2 && !inPlace && c.w <= initWidth(c);
+}
+
+// Compares one channel: `read` gives the source's element at (x, y), `got`
+// the result's, `value` is the border value. A pixel with an open cell, or
+// with no cell that counts, is passed over.
+template <class T, class Read, class Got>
+void checkChannel(const Call& c, const std::vector<CellOffset>& cells, const BorderRule& rule, T value, Read read,
+                  Got got) {
+    for (int64_t y = 0; y < c.h; ++y)
+        for (int64_t x = 0; x < c.w; ++x) {
+            bool settled = true, any = false;
+            T best{};
+            for (const CellOffset& cell : cells) {
+                int64_t sx = x + cell.dx, sy = y + cell.dy;
+                const CellSource from = cellSource(rule, c.w, c.h, sx, sy);
+                if (from == CellSource::Never) continue;
+                const T v = from == CellSource::Memory ? read(sx, sy) : value;
+                if (from == CellSource::Open || !ordinary(v)) {
+                    settled = false;
+                    break;
+                }
+                if (!any || (c.erode ? v < best : v > best)) best = v;
+                any = true;
+            }
+            if (settled && any && got(x, y) != best) fail("a pixel is not the extremum of its mask cells");
+        }
+}
+
+// An element at any byte address.
+template <class T>
+T loadElement(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Compares the result of an 8u to 32f call, channel by channel.
+template <class T>
+void checkPixels(const Call& c, const Block& mask, const BorderRule& rule, int channels, Plane& src, Plane& dst,
+                 const Block& values) {
+    const int64_t elem = int64_t(sizeof(T)), pixel = channels * elem;
+    const std::vector<CellOffset> cells = selectedCells(c, mask);
+    for (int i = 0; i < channels; ++i) {
+        const auto reader = [&](Plane& image) {
+            const uint8_t* first = image.roi() + i * elem;
+            const int64_t step = image.step();
+            return [first, step, pixel](int64_t x, int64_t y) {
+                return loadElement<T>(first + y * step + x * pixel);
+            };
+        };
+        checkChannel<T>(c, cells, rule, loadElement<T>(values.data() + i * elem), reader(src), reader(dst));
+    }
+}
+
 template <class F>
 void call(const Call& c, F, Bytes data) {
     using T = typename F::Elem;
@@ -188,8 +335,25 @@
         return fn(s, srcStep, d, dstStep, ImageSizeL{w, h}, word, v, p, b);
     };
     const StatusCode first = expectContract(k, invoke);
+    if (comparesValues(c, first, inPlace))
+        checkPixels<T>(c, mask, BorderRule{sides, word & 0xF}, ch, src, dst, values);
     if (c.spec == 2 && first >= 0) fail("a spec no Init built served");
     if (c.spec != 2) secondRound({c.spec == 1, c.movedLead, c.bufferMove}, k, first, spec, buffer, &bufferLead, invoke);
+}
+
+// Compares the result of a 1u call, bit by bit. A border value other than 0
+// and 1 names no bit: the pixels that need it are passed over.
+void checkBits(const Call& c, const Block& mask, BorderRule rule, const uint8_t* src, int64_t srcStep,
+               const uint8_t* dst, int64_t dstStep, uint8_t value) {
+    if (rule.kind == BorderFixedValue && value > 1) rule.kind = kOpenKind;
+    const auto reader = [](const uint8_t* first, int64_t step, int bit) {
+        return [first, step, bit](int64_t x, int64_t y) {
+            const int64_t pos = bit + x;  // negative on a left side in memory
+            return uint8_t((first[y * step + (pos >> 3)] >> (pos & 7)) & 1);
+        };
+    };
+    checkChannel<uint8_t>(c, selectedCells(c, mask), rule, value, reader(src, srcStep, bitOffset(c.srcBit)),
+                          reader(dst, dstStep, bitOffset(c.dstBit)));
 }
 
 void callBinary(const Call& c, Bytes data) {
@@ -239,6 +403,8 @@
         return fn(s, srcStep, srcBit, d, dstStep, dstBit, ImageSizeL{w, h}, word, v, p, b);
     };
     const StatusCode first = expectContract(k, invoke);
+    if (comparesValues(c, first, inPlace))
+        checkBits(c, mask, BorderRule{sides, word & 0xF}, src.roi(), srcStep, dst.roi(), dstStep, values.data()[0]);
     if (c.spec == 2 && first >= 0) fail("a spec no Init built served");
     if (c.spec != 2) secondRound({c.spec == 1, c.movedLead, c.bufferMove}, k, first, spec, buffer, &bufferLead, invoke);
 }
